When the encoder benchmark fails, it says too little, and sometimes nothing. A failed write, finish or ffmpeg run is reported in two words, although the underlying error text is at hand. If the raw input frames cannot be written in full, ffmpeg is still timed on whatever reached the disk. A temporary folder that cannot be created goes unnoticed. I want each of these failures reported with its cause, and the program should stop if it has no temporary folder. A failed run must not supply a time for the pipe-against-file comparison, because that figure would be meaningless.

Both benchmarks detect a failure and then discard its explanation. In the pipe loop, `write_frame` returns a `Status` and `finish` a `Result<uint64_t>`, but the code tests them only for truth and passes the fixed texts "write failed" and "finish failed" to `SkipWithError`. The file side goes further: it asks `process::run` for a piped standard error, so ffmpeg's own words are in `r->err`, and then it says only "ffmpeg failed". That one text also covers two different events, a program that never started and a program that ended badly.

The second problem is control flow. `SkipWithError` does not leave a range-based loop by itself. A failed write returns, but a failed `finish` and a failed ffmpeg run fall through to the next iteration, and after the loop `g_pipe_seconds` or `g_file_seconds` is assigned as if the work had been done. An ffmpeg that dies at once on each iteration would therefore leave a very small `g_file_seconds`, and any comparison made with it would be absurd. Returning right after `SkipWithError`, as the write branch already does, means that a failed run never reaches the assignment.

The setup has quieter gaps. `raw_file` streams `kFrames` frames into frames.bgra and returns the path without looking at the stream state. Suppose /tmp has room for only half of the frames. Today the path comes back as usual, ffmpeg probably encodes the half it finds and exits with success, and `SetItemsProcessed` still counts `kFrames` per iteration. The file side then looks roughly twice as fast as it is, with no sign of trouble. In the new code the stream goes bad, the loop stops, and the benchmark is skipped with a message that gives the number of bytes needed and the path.

For `raw_file` I return a `Result<fs::path>`, because its one caller here can report the failure through `state`, and this is how fallible operations are expressed elsewhere in the program. The stream has to be closed explicitly before the check: the last buffered bytes may fail only at the flush, and a destructor would hide that. I do not add an errno text to this message, since the standard does not promise that a file stream sets errno. The byte count points at the likeliest cause, a full disk, without claiming it.

`work_dir` deserves different treatment. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour. A `Result` would work here too, but then every use of the folder would need its own check, although neither side can do anything without it. So I print the reason with `std::perror` and exit with status 1. `perror` is called directly after the failing call, so errno is still the one that `mkdtemp` set. On success `mkdtemp` has written the final name into `tmpl`, so the path can be built from that array.

Two examples show the messages. If ffmpeg exits with code 1 after writing "No space left on device" and a newline, the present text is "ffmpeg failed"; the new one is "ffmpeg failed, exit code 1: No space left on device", with the newline trimmed. If `write_frame` fails with "写帧到 ffmpeg 失败" caused by "Broken pipe", the present text is "write failed"; the new one is "write failed: 写帧到 ffmpeg 失败: Broken pipe", because `full()` joins the causes with colons.

A child ended by a signal needs its own wording, because the `code` in `ExitStatus` describes only a child that exited. I therefore ask `signaled()` first and print "signal 9" rather than a misleading exit code. If such a child wrote nothing to standard error, the message simply ends after the colon, which is acceptable in a benchmark report. How much ffmpeg prints depends on the log level in `encoder_argv`, which still has to be checked; I pass the text on whole rather than guess where to cut it.

In the file benchmark, `raw_file` is now called before the loop over `argv`, so the frames are still written before the clock starts. A successful run keeps its timed work apart from the split check of `r`, which costs nothing next to an encode. A unit test hardly fits a benchmark program, but a manual check should pin down two cases: a /tmp too small for the frames skips the file side with the new message, and an ffmpeg that exits with an error is reported once with its own text and leaves `g_file_seconds` unassigned by that run.

@@ -39,7 +39,12 @@
 const fs::path& work_dir() {
   static const fs::path dir = [] {
     char tmpl[] = "/tmp/morvix-encoder-bench-XXXXXX";
-    return fs::path(::mkdtemp(tmpl));
+    // Neither side can run without the folder, so there is nothing to go on with.
+    if (!::mkdtemp(tmpl)) {
+      std::perror("cannot create a work folder in /tmp");
+      ::exit(1);
+    }
+    return fs::path(tmpl);
   }();
   return dir;
 }
@@ -52,13 +57,18 @@
   return f;
 }
 
-// Written once, on the first call. The stream closes as the lambda returns, so the frames are
-// flushed before ffmpeg opens the file.
-const fs::path& raw_file() {
-  static const fs::path p = [] {
+// Written once, on the first call. The stream is closed before its state is checked, so a flush
+// that fails counts too: ffmpeg would take a short file for a shorter video and look faster.
+const Result<fs::path>& raw_file() {
+  static const Result<fs::path> p = []() -> Result<fs::path> {
     const fs::path file = work_dir() / "frames.bgra";
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < kFrames; ++i) out << frame(i);
+    for (int i = 0; i < kFrames && out; ++i) out << frame(i);
+    out.close();
+    if (!out) {
+      const size_t bytes = size_t{kW} * kH * 4 * kFrames;
+      return fail("cannot write " + std::to_string(bytes) + " bytes of raw frames to " + file.string());
+    }
     return file;
   }();
   return p;
@@ -78,12 +88,15 @@
       return;
     }
     for (const auto& f : frames) {
-      if (!enc->write_frame(f)) {
-        state.SkipWithError("write failed");
+      if (const auto written = enc->write_frame(f); !written) {
+        state.SkipWithError(("write failed: " + written.error().full()).c_str());
         return;
       }
     }
-    if (!enc->finish()) state.SkipWithError("finish failed");
+    if (const auto finished = enc->finish(); !finished) {
+      state.SkipWithError(("finish failed: " + finished.error().full()).c_str());
+      return;
+    }
   }
   g_pipe_seconds = seconds_per_run(state, start);
   state.SetItemsProcessed(state.iterations() * kFrames);
@@ -95,16 +108,30 @@
   media::EncoderArgs args{work_dir() / "file.mp4",     kW,    kH,          60, 16'000'000,
                           media::EncoderKind::Libx264, false, std::nullopt};
   auto argv = media::encoder_argv(args);
-  // Swaps the stdin argument for the file. The raw_file() call here also writes the frames before
-  // the clock starts.
+  // Writes the frames before the clock starts.
+  const auto& raw = raw_file();
+  if (!raw) {
+    state.SkipWithError(raw.error().full().c_str());
+    return;
+  }
+  // Swaps the stdin argument for the file.
   for (auto& a : argv) {
-    if (a == "-") a = raw_file().string();
+    if (a == "-") a = raw->string();
   }
   argv.insert(argv.begin(), kFfmpeg);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto r = process::run({.argv = argv, .err = process::Stdio::Pipe});
-    if (!r || !r->status.success()) state.SkipWithError("ffmpeg failed");
+    if (!r) {
+      state.SkipWithError(("ffmpeg failed to run: " + r.error().full()).c_str());
+      return;
+    }
+    if (const auto& s = r->status; !s.success()) {
+      const std::string end =
+          s.signaled() ? "signal " + std::to_string(s.signal) : "exit code " + std::to_string(s.code);
+      state.SkipWithError(("ffmpeg failed, " + end + ": " + std::string(trim_unicode(r->err))).c_str());
+      return;
+    }
   }
   g_file_seconds = seconds_per_run(state, start);
   state.SetItemsProcessed(state.iterations() * kFrames);
